The monitor page tests repeat the same scaffolding wherever they deal with the monitor status or the yes/no question. The status values are restated as plain integers, so each use has to be cast back to the configuration's type. Each check of the question declares a flag, queues an answer and calls the slot by hand, and the cases without a box must also remember to drain the event loop before the flag goes out of scope. Please remove this duplication so that these tests state only their scenario. All existing checks must stay and keep their meaning.

Two pieces of scaffolding obscure what these tests say. The first is the monitor status: `Running`, `Blocked` and `Stopped` are `int` constants with the values 3, 1 and 0, while `MonitorStatus` takes a `VELTRA::ScanOnAccessStatus`. C++ does not convert an `int` to an enumeration implicitly, so each place that sets the status wraps the value in a `static_cast`. The second is the yes/no question, where `AnswerBox` does only part of the work and leaves the rest to its caller.

The integers are also a second copy of facts that the program already declares. `SettingValueEnums.h` defines `SOA_STATUS_ON` as 3, `SOA_STATUS_NOT_PERMITTED` as 1 and `SOA_STATUS_NONE` as 0, and the page's own header already brings that file in through `ConfigSetting.h`. A cast from a literal compiles whatever the literal is, so if the enumeration were renumbered, the tests would silently feed the page a different status from the one their names promise.

I keep the three short names and define them from the enumerators with `constexpr auto`. The names are worth keeping because they say what the scenarios need: "Blocked" explains the Security pane test better than `SOA_STATUS_NOT_PERMITTED` does, and "Stopped" carries the remark that it is neither of the values the page compares with. Using the enumerators directly at each use would also remove the casts, but it would lose that vocabulary and leave the remark without a natural home.

With typed constants, the `status` member of `AnswerCase` can have the enumeration type too. The loop then passes `c.status` straight to the configuration, and the comparison `c.status == Running` still compiles and means the same. For the case named "off", the present code stores 0 in an `int` and casts it to the enumeration. Afterwards the case holds `SOA_STATUS_NONE` from the start, which is again 0, so the page receives the same status.

The question is the more delicate part. `AnswerBox` queues a zero timer whose lambda captures the caller's `seen` by reference, and the caller then calls `slot_monitorcomboBox_changed(0)` itself. The function always returns true and no caller uses the result, although its comment, "whether one came", reads as if the return value carried that answer. The real answer arrives later through the reference parameter, which is easy to misread.

There is also a lifetime rule that each caller has to know. When the page opens no box, no nested event loop runs, so the queued lambda is still pending after the slot returns. The two cases without a box therefore call `QApplication::processEvents()` before `seen` goes out of scope. A new test that omitted this call would leave a lambda holding a dangling reference, to be run by some later event loop. Only a comment in one of the tests explains this at present.

I want a single operation that covers the whole exchange: queue the answer, choose entry 0, drain the event loop and return whether a box came. A fixture method fits best, because it needs `page` and the fixture already offers `combo()` and `light()` in the same spirit. I call it `switchOnAsks`, so that `EXPECT_TRUE(switchOnAsks(yes))` and `EXPECT_FALSE(switchOnAsks(true))` read as the statements the tests want to make. The flag becomes a local variable of that method, and the comments about the order and the lifetime move next to the code they explain.

One alternative is to keep `AnswerBox` and merely have it return `void`. That would correct the misleading signature, but the flag, the slot call and the draining would still be repeated by each caller. Another is a small guard object that drains the events in its destructor. That would protect the flag's lifetime, yet it is more machinery than needed, since each of these callers makes the same slot call with the same index.

Take the blocked monitor with an opener that has the pane, and the answer true. Today the timer fires inside the box's `exec()`, sets `seen` to true and accepts the box, and the test then checks `seen`. With the method, the same steps happen in the same order and it returns true. Now take the running monitor, also with the answer true. No box opens, the lambda runs during `processEvents()`, finds no modal `VELTRAMessageBoxYesNo` and returns early, so `seen` stays false and the method returns false.

One small difference needs care. In the loop over both answers, the present test does not process events after the slot returns, whereas the shared method always does. In that situation the timer has already fired in the box's event loop, so there is no answer left to run. The test for a platform without the pane already processes events before it counts the signals, so counting one sent choice after draining is not a new expectation. The page probably has nothing else queued that emits `signalSettingChanged`.

The signal spies remain in the tests. They have to exist before the slot is called, so in both places I create the spy before calling the method. In the loop a fresh spy still belongs to each answer, which keeps the expected count at 1 for yes and for no separately. Hiding the spy inside the method would mix two results into one return value and make the checks on the sent choice harder to follow.

The tests should go on pinning down the same facts: a blocked monitor raises the question for either answer, only the accepted one opens `SecurityPreferences`, and a running monitor or a platform without the pane raises none. No expectation is loosened, and the index, light and signal checks on the daemon's answers are untouched. The remark above the constants has to change its wording, because the constants no longer mirror the status values but are those values. No header and no product code is involved.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// These mirror the two status values the page compares with. Stopped is neither of them, so it
+// The two status values the page compares with, and Stopped, which is neither of them, so it
 // takes the page's disable-type branch and asks no question.
-constexpr int Running = 3;
-constexpr int Blocked = 1;
-constexpr int Stopped = 0;
+constexpr auto Running = VELTRA::SOA_STATUS_ON;
+constexpr auto Blocked = VELTRA::SOA_STATUS_NOT_PERMITTED;
+constexpr auto Stopped = VELTRA::SOA_STATUS_NONE;
 
 // An opener that records what it was asked to open.
 class RecordingOpener : public ISystemOpener {
@@ -60,6 +60,30 @@
     // Reads the light's name from the label's dynamic property, so tests compare words instead of
     // pixels. A label without the property gives an empty string, which matches no expected light.
     QString light() { return page->findChild<QLabel*>("monitorstatuslabel")->property("light").toString(); }
+    // Chooses "Enabled" (entry 0) and answers the yes/no box that the page may open (modal) with
+    // `accept`; returns whether one came.
+    bool switchOnAsks(bool accept)
+    {
+        bool seen = false;
+        // The slot blocks inside the box's exec(), so the answer must be queued before the slot is
+        // called. The zero timer then fires in the box's own event loop, where the box is the
+        // active modal widget.
+        QTimer::singleShot(0, [accept, &seen] {
+            auto* box = qobject_cast<VELTRAMessageBoxYesNo*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = true;
+            if (accept)
+                box->accept();
+            else
+                box->reject();
+        });
+        page->slot_monitorcomboBox_changed(0);
+        // With no box there is no nested event loop, so the queued answer is still pending. It has
+        // to run here, while the local flag it refers to exists, and it finds no modal widget.
+        QApplication::processEvents();
+        return seen;
+    }
 
     std::shared_ptr<VELTRA::ConfigSetting> config = std::make_shared<VELTRA::ConfigSetting>();
     std::shared_ptr<VELTRA::ScanProfileSetting> profile = std::make_shared<VELTRA::ScanProfileSetting>("SOA");
@@ -134,7 +158,7 @@
 // light the page must derive from it.
 struct AnswerCase {
     const char* name;
-    int status;
+    VELTRA::ScanOnAccessStatus status;
     VELTRA::DisableTypeEnum type;
     unsigned minutes;
     int index; // -1: where it was
@@ -156,7 +180,7 @@
         // away from it, and the one with unknown minutes shows that it stayed. For example, 120
         // minutes is found at entry 8, while 45 matches nothing and keeps 5.
         combo()->setCurrentIndex(5);
-        config->MonitorStatus(static_cast<VELTRA::ScanOnAccessStatus>(c.status));
+        config->MonitorStatus(c.status);
         config->MonitorDisableType(c.type);
         config->MonitorDisableMinute(c.minutes);
         QSignalSpy sent(page.get(), &MonitorPage::signalSettingChanged);
@@ -171,7 +195,7 @@
         }
     }
     // Other answers leave the monitor as shown.
-    config->MonitorStatus(static_cast<VELTRA::ScanOnAccessStatus>(Running));
+    config->MonitorStatus(Running);
     // With the status at Running, handling either answer as a configuration report would jump to
     // entry 0. Staying at 4 shows that the monitor part ignored both.
     combo()->setCurrentIndex(4);
@@ -203,37 +227,15 @@
     VeltraQtTesting::SaveScreenshot(page.get(), "monitor");
 }
 
-// Answers the yes/no box that the page opens (modal) with `accept`; whether one came.
-bool AnswerBox(bool accept, bool& seen)
-{
-    // The slot under test blocks inside the box's exec(), so the answer must be queued before the
-    // slot is called. The zero timer then fires in the box's own event loop, where the box is the
-    // active modal widget.
-    QTimer::singleShot(0, [accept, &seen] {
-        auto* box = qobject_cast<VELTRAMessageBoxYesNo*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = true;
-        if (accept)
-            box->accept();
-        else
-            box->reject();
-    });
-    return true;
-}
-
 TEST_F(MonitorPageTest, SwitchingOnWhileTheSystemBlocksTheMonitorOffersTheSecurityPane)
 {
     make(true);
-    config->MonitorStatus(static_cast<VELTRA::ScanOnAccessStatus>(Blocked));
+    config->MonitorStatus(Blocked);
     // Entry 0 is the one that triggers the question. Going through both answers in one test lets
     // the count after the loop show that only "yes" opened the pane.
     for (bool yes : {true, false}) {
-        bool seen = false;
-        AnswerBox(yes, seen);
         QSignalSpy sent(page.get(), &MonitorPage::signalSettingChanged);
-        page->slot_monitorcomboBox_changed(0);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(switchOnAsks(yes));
         // Either answer still sends the choice.
         EXPECT_EQ(sent.count(), 1);
     }
@@ -241,29 +243,19 @@
     EXPECT_EQ(opener->opened[0], ISystemOpener::Place::SecurityPreferences);
 
     // Running: no question.
-    config->MonitorStatus(static_cast<VELTRA::ScanOnAccessStatus>(Running));
-    bool seen = false;
-    AnswerBox(true, seen);
-    page->slot_monitorcomboBox_changed(0);
-    // With no box there is no nested event loop, so the queued answer is still pending. It has to
-    // run here, while the local flag it refers to exists, and it finds no modal widget.
-    QApplication::processEvents();
-    EXPECT_FALSE(seen);
+    config->MonitorStatus(Running);
+    EXPECT_FALSE(switchOnAsks(true));
     EXPECT_EQ(opener->opened.size(), 1u);
 }
 
 TEST_F(MonitorPageTest, APlatformWithoutTheSecurityPaneAsksNothing)
 {
     make(false);
-    config->MonitorStatus(static_cast<VELTRA::ScanOnAccessStatus>(Blocked));
-    bool seen = false;
-    AnswerBox(true, seen);
+    config->MonitorStatus(Blocked);
     QSignalSpy sent(page.get(), &MonitorPage::signalSettingChanged);
     // The status alone would raise the question, as in the test before; here the opener's missing
     // pane stops it, and the choice is still sent.
-    page->slot_monitorcomboBox_changed(0);
-    QApplication::processEvents();
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(switchOnAsks(true));
     EXPECT_EQ(sent.count(), 1);
     EXPECT_TRUE(opener->opened.empty());
 }
